The settings model tests check what a change writes to the defaults, but no test here quits and starts again. A setting could be stored correctly and still show its old or default value at the next start. We want coverage for a second launch over the same settings file: plain settings, snapped sizes and counts, the operating mode chosen without trust, the shortcut after a refusal and during recording, picked apps and folders, and an emptied shortcuts list. People judge settings by what they find when they come back, so that half deserves checks too.

The checks in this file mostly end at the store. A field is assigned, the object under its key is compared, and sometimes the calls made to the bars are compared too. That proves the outgoing half of the model's job. Whether the same value comes back when the program starts again is left to inference, and a reader that misses a key or interprets a word differently would pass these checks.

The way to simulate a restart already exists in the program. `World` has `openDefaults()`, which takes down the model, the stores and the defaults object, flushes the file and builds everything again over it, and `makeModel()` then loads a new model. What this file lacks is the combination of the two, so I add a small helper, `relaunch()`, that calls one after the other and returns the new model.

I considered calling `refresh()` on the live model instead. It is cheaper, but it proves less: the same defaults object stays in memory, and a field that is never reloaded keeps the value it was assigned, so the check would pass for the wrong reason. A new model starts from its own initial values, and anything else it shows has to come from the file.

The helper has one trap. The model returned by an earlier `makeModel()` is destroyed during the relaunch, so a reference such as `m` dangles afterwards. I state this in the comment at the top of the file and in the helper's own comment. Each relaunch in a test that already held a model comes after the last use of that reference, and where several checks follow, the new model gets a name of its own, `again` or `started`.

The main new test assigns twenty settings in one world, relaunches and reads the same twenty fields. Every value differs from what an untouched domain gives, because a default that reappears proves nothing. Putting them all in one world also shows that no setting disturbs another on the way back, and it keeps the test to a single relaunch.

I leave the operating mode out of that list on purpose. With nothing stored, the mode depends on whether the desktop trusts the app, so it needs a stage of its own. Mixing strict mode into the big test would also make a failure in another field harder to read.

Sizes and counts need a separate look, because the stored value can differ from the assigned one. At present the loop over counts compares only the object under `recentAppCount`: for 7.8 it expects the integer 7 in the store, and the test ends there. With the new lines, the model is given an icon size of 50 and a count of 7.8, and after the relaunch the fields must read 52 and 7. Neither number is a default, so a model that ignored the file would show 48 and 8 and fail.

The mode test is where a relaunch matters most. Its present lines show that choosing strict without trust is stored as "strict", that the hook runs once, and that a repeated choice leaves `hooks` at 1. The reason for storing it lies in the future, though: trust may be granted later. The new lines grant trust after the choice and relaunch, and the mode must still be strict.

That check alone could pass if the mode simply never followed trust, so I add its counterpart. A second world, `unchosen`, starts from the same untrusted `w` and shows strict without anybody choosing it. Trust is then granted and the world relaunched, and this time the mode must be normal. The two cases differ only in whether a choice was stored, so together they pin down exactly the distinction that the choice makes.

For the refused shortcut, the present lines verify that the key is absent in the `fresh` world, and the comment there says that the next start finds no shortcut to register. I make that start happen. The new model must have no shortcut, and it must have no message either, because the refusal belongs to the previous run and would only confuse somebody opening the window anew.

Recording is the other moment when the shortcut is in a temporary state. The present test ends a recording and sees the hot key registered again. I start a second recording, check that the stored text is still the encoded combination, and relaunch without ending it. The field must show `combo`, so quitting in the middle of a recording does not cost anybody their shortcut. I do not check registration after the relaunch, since registering at launch is probably the job of the app and not of this model.

The lists need the same treatment. After the picks, the relaunched model must show the single row for the Maps app, the main display must still own one folder, and the shared list must still be empty. I read the folders through `world.folders` and not through the model's folder rows, because those rows depend on which display the editor selects at start, and that is a different question from what is stored.

An emptied shortcuts list is the edge case most likely to go wrong, because an empty list and an absent one are easy to confuse when a file is written and read back. The new test first relaunches an untouched world and expects the five built-ins, then empties the list and relaunches again. Now there must be no rows, and all five built-ins must be on offer. Without the first relaunch, the test would not show that the two states really are kept apart.

I keep one thing out deliberately: I do not compare whole stored dictionaries across a relaunch. A number such as 56.0 may come back from the file in another numeric form, and that would be no fault as long as the field reads 56. The checks therefore look at the fields and lists that a person sees. All existing checks stay as they are, and nothing outside this file has to change.

@@ -4,7 +4,9 @@
  * and, where it matters to them, passed on to the bars. A test first prepares the stored values or
  * the desktop that the model should find, then calls makeModel(), which loads them. The bars
  * record what they are told in bars->calls, which is cleared before a change is measured. Some
- * work waits for the loop, so runPending() comes before its results are read.
+ * work waits for the loop, so runPending() comes before its results are read. relaunch() stands
+ * for quitting and starting again over the same settings file; the model made before it is gone
+ * afterwards, so a test goes on with the one it returns.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 
 using namespace SettingsWorld;
 using Platform::PlistValue;
+
+// The next start of the program: the settings file is written out and read anew, and a new model
+// loads from it. References to the earlier model, its stores and its bars are dead after this.
+static SettingsModel& relaunch(World& world) {
+    world.openDefaults();
+    return world.makeModel();
+}
 
 TEST(SettingsModel, AnEmptyDomainShowsEveryDefaultAndWritesNothing) {
     // Trust decides the one default here that varies: with nothing stored, the mode is normal when
@@ -164,6 +173,57 @@
     }
 }
 
+// The way back from the store. Every value differs from its default, since a default that shows
+// again would prove nothing. The operating mode depends on trust as well and is relaunched in a
+// test of its own below.
+TEST(SettingsModel, ChosenValuesShowAgainAfterARelaunch) {
+    World world;
+    auto& m = world.makeModel();
+    const KeyCombo combo{2, KeyCombo::control | KeyCombo::option};
+    m.showBarOnMain = false;
+    m.iconSize = 56;
+    m.showMinimized = true;
+    m.appScope = SettingsModel::AppScope::allWithWindows;
+    m.onlyRealWindows = false;
+    m.multiWindowClick = MultiWindowClick::allWindows;
+    m.secondClick = SecondClick::minimize;
+    m.glassEffect = false;
+    m.hidingMode = HidingMode::hideWhenCovered;
+    m.leaveStrip = false;
+    m.fadeUntilHovered = true;
+    m.showRecentApps = false;
+    m.showDownloads = true;
+    m.showTrash = true;
+    m.showShortcuts = true;
+    m.foldersPerDisplay = true;
+    m.recentAppCount = 12;
+    m.showBadges = false;
+    m.toggleShortcut = combo;
+    m.betaUpdates = true;
+
+    auto& again = relaunch(world);
+    EXPECT_FALSE(again.showBarOnMain());
+    EXPECT_EQ(again.iconSize(), 56);
+    EXPECT_TRUE(again.showMinimized());
+    EXPECT_EQ(again.appScope(), SettingsModel::AppScope::allWithWindows);
+    EXPECT_FALSE(again.onlyRealWindows());
+    EXPECT_EQ(again.multiWindowClick(), MultiWindowClick::allWindows);
+    EXPECT_EQ(again.secondClick(), SecondClick::minimize);
+    EXPECT_FALSE(again.glassEffect());
+    EXPECT_EQ(again.hidingMode(), HidingMode::hideWhenCovered);
+    EXPECT_FALSE(again.leaveStrip());
+    EXPECT_TRUE(again.fadeUntilHovered());
+    EXPECT_FALSE(again.showRecentApps());
+    EXPECT_TRUE(again.showDownloads());
+    EXPECT_TRUE(again.showTrash());
+    EXPECT_TRUE(again.showShortcuts());
+    EXPECT_TRUE(again.foldersPerDisplay());
+    EXPECT_EQ(again.recentAppCount(), 12);
+    EXPECT_FALSE(again.showBadges());
+    EXPECT_EQ(again.toggleShortcut(), combo);
+    EXPECT_TRUE(again.betaUpdates());
+}
+
 TEST(SettingsModel, SizesAndCountsAreSnappedAndClampedWhenStored) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Row {
@@ -191,6 +251,13 @@
         m.recentAppCount = r.given;
         EXPECT_EQ(world.defaults->object("recentAppCount"), r.stored) << r.given;
     }
+    // The next start shows the values as stored, not as they were given. Neither of the two is a
+    // default, so they can only come from the file.
+    m.iconSize = 50;
+    m.recentAppCount = 7.8;
+    auto& again = relaunch(world);
+    EXPECT_EQ(again.iconSize(), 52);
+    EXPECT_EQ(again.recentAppCount(), 7);
 }
 
 TEST(SettingsModel, StoppedBarsAreToldButNotRebuilt) {
@@ -224,6 +291,16 @@
     // Once stored, choosing it again is an ordinary no-op.
     m.operatingMode = OperatingMode::strict;
     EXPECT_EQ(hooks, 1);
+    // This is what storing it was for: trust given later does not undo the choice at the next
+    // start.
+    world.desk->setAccessibilityTrusted(true);
+    EXPECT_EQ(relaunch(world).operatingMode(), OperatingMode::strict);
+
+    // The same course without a choice: strict was only shown, so the next start follows trust.
+    World unchosen(w);
+    ASSERT_EQ(unchosen.makeModel().operatingMode(), OperatingMode::strict);
+    unchosen.desk->setAccessibilityTrusted(true);
+    EXPECT_EQ(relaunch(unchosen).operatingMode(), OperatingMode::normal);
 }
 
 // The flag is true only when both hold: the mode is normal and the desktop trusts the app.
@@ -305,6 +382,9 @@
     // The key is absent, not stored as an empty value, so the next start finds no shortcut to
     // register.
     EXPECT_TRUE(fresh.defaults->object("toggleBarsShortcut").isAbsent());
+    auto& started = relaunch(fresh);
+    EXPECT_FALSE(started.toggleShortcut());
+    EXPECT_FALSE(started.shortcutMessage()) << "the refusal belongs to the run before";
 
     // A later accepted shortcut clears the message.
     m.toggleShortcut = KeyCombo{5, KeyCombo::command | KeyCombo::option};
@@ -324,6 +404,12 @@
     EXPECT_FALSE(world.desk->hotKeys().isRegistered(combo.keyCode, combo.modifiers));
     m.shortcutRecording(false);
     EXPECT_TRUE(world.desk->hotKeys().isRegistered(combo.keyCode, combo.modifiers));
+
+    // Only the live hot key pauses, the stored shortcut stays. Quitting in the middle of a
+    // recording therefore does not lose it.
+    m.shortcutRecording(true);
+    EXPECT_EQ(world.defaults->object("toggleBarsShortcut"), PlistValue(combo.encoded()));
+    EXPECT_EQ(relaunch(world).toggleShortcut(), combo);
 }
 
 TEST(SettingsModel, DisplayRowsCarryUniqueNamesAndSavedPositions) {
@@ -543,6 +629,27 @@
     // edited, and must not reach the shared list.
     EXPECT_EQ(world.folders->ownList(mainUUID).value_or(std::vector<BarFolder>{}).size(), 1u);
     EXPECT_TRUE(world.folders->sharedList().empty());
+
+    // Both picks are still in their lists at the next start. The stores are new objects then, so
+    // what they answer was read from the file.
+    auto& again = relaunch(world);
+    ASSERT_EQ(again.shortcutRows().size(), 1u);
+    EXPECT_EQ(again.shortcutRows()[0].key, "app:/Applications/Maps.app");
+    EXPECT_EQ(world.folders->ownList(mainUUID).value_or(std::vector<BarFolder>{}).size(), 1u);
+    EXPECT_TRUE(world.folders->sharedList().empty());
+}
+
+// A list the person emptied must not fill up with the built-ins again at the next start.
+TEST(SettingsModel, AnEmptiedShortcutsListStaysEmptyAfterARelaunch) {
+    World world;
+    world.makeModel();
+    // An untouched list still shows the built-ins after a relaunch, so the empty one below is told
+    // apart from it by what the file holds.
+    ASSERT_EQ(relaunch(world).shortcutRows().size(), 5u);
+    world.shortcuts->set({});
+    auto& again = relaunch(world);
+    EXPECT_TRUE(again.shortcutRows().empty());
+    EXPECT_EQ(again.availableBuiltins().size(), 5u);
 }
 
 TEST(SettingsModel, OnlyWhatTheDesktopCallsAnAppIsPinnedOrAddedAsAShortcut) {
